The code that builds the outgoing envelope is split. encodeFrame writes the two header bytes and the sequence number at report offsets, while finishEnvelope fills in the rest at envelope offsets that differ by one. The envelope layout should be written in one place with one set of offsets, so that it can be checked and changed safely. Reports, sizes, error texts and sequence numbering must stay the same.

Today two functions share the job of writing one envelope. encodeFrame puts kEnvelopeHeader1, kEnvelopeHeader2 and the sequence number at report[1] to report[3], and has the ciphertext written at report.get() + 5. finishEnvelope then receives report.get() + 1 and writes the length byte, the CRC, CR and LF, counting from the 0xAA byte. The same sequence number is therefore index 3 in one function and index 2 in the other, where the CRC starts at envelope + 2. To check the layout, a reader has to convert between the two numberings, and the 5 in the capacity calculation and the 9 in the returned size both mix the report id into envelope arithmetic.

I want one function, buildEnvelope, that takes the plain frame and the sequence number, encrypts straight to envelope + 4, writes the leading bytes and the trailer, and returns the envelope length. encodeFrame then only needs to know that one report id byte comes before the envelope. A smaller step would be to pass the sequence number to finishEnvelope and let it write the headers. However, the ciphertext offset and its capacity would then stay in encodeFrame, so the layout would still be split. Encryption therefore belongs inside the function, which returns 0 on failure. No successful envelope can have that length, because the surrounding bytes alone take 8.

Two orderings in encodeFrame have to survive. The sequence number is taken before encryption and is spent even if encryption fails, so fetch_add stays in encodeFrame and buildEnvelope just receives the value. The plaintext is also still logged through cacheEncode before encryption starts. On failure the caller gets the same "Encrypt HID data failure" text, and the report buffer is discarded as before. The std::memset can go as well, because std::make_unique for an array already value-initialises the bytes to zero. That keeps the report id at 0 and the unused tail zero-filled.

An empty payload shows that the numbers agree. The plain frame has 6 bytes and the ciphertext has m = 8. Under the present code the size is 8 + 9 = 17, with CR at report[15] and LF at report[16]. Under the new code buildEnvelope returns 8 + 8 = 16, encodeFrame adds 1 for the report id and gets 17, and envelope[14] and envelope[15] are those same two report bytes. A full 48-byte payload gives 54 plain bytes and m = 56. The limit passed to comp_tea_encrypt is 65 - 5 - 4 = 56 today and 64 - 4 - 4 = 56 afterwards, so the largest report still fits exactly, with size 65.

Both functions have internal roles only, so the callers of encodeFrame in the transport code need no change. A test should pin down the bytes around the ciphertext for the empty and the 48-byte payload: a zero report id, AA 55, the length byte, the CRC position, CR LF, and sizes 17 and 65. It should also check that two successive reports carry successive sequence numbers, and that every byte beyond the reported size of the short report is zero.

@@ -75,15 +75,25 @@
     storeLe16(plain + 4 + length, common::crc16(plain + 1, 3 + length));
 }
 
-// envelope points at the first header byte (0xAA); the buffer holds at least m + 8 bytes.
-void finishEnvelope(uint8_t* envelope, uint8_t cipherLength)
+// Encrypts plain and writes the whole envelope around the ciphertext. envelope points at the first
+// header byte (0xAA) and has room for capacity bytes, more than 8. Returns the envelope length,
+// m + 8, or 0 when encryption fails.
+size_t buildEnvelope(uint8_t* envelope, size_t capacity, uint8_t seqId, const uint8_t* plain, size_t plainLength)
 {
-    envelope[3] = cipherLength;
+    // The ciphertext may only use what is left after the 4 leading bytes and before the trailer.
+    uint16_t cipherLength = static_cast<uint16_t>(capacity - 4 - kEnvelopeTrailer);
+    if (!comp_tea_encrypt(encKey, plain, static_cast<uint16_t>(plainLength), envelope + 4, &cipherLength))
+        return 0;
+    envelope[0] = kEnvelopeHeader1;
+    envelope[1] = kEnvelopeHeader2;
+    envelope[2] = seqId;
+    envelope[3] = static_cast<uint8_t>(cipherLength);
     const size_t m = cipherLength;
     // Covers the sequence number, the length byte and the ciphertext, not the two header bytes.
     storeLe16(envelope + 4 + m, common::crc16(envelope + 2, 2 + m));
     envelope[6 + m] = 0x0D;
     envelope[7 + m] = 0x0A;
+    return m + 8;
 }
 
 std::unique_ptr<Frame> decodeWithKey(const uint8_t* key, const uint8_t* data, size_t length)
@@ -146,23 +156,18 @@
     buildPlainFrame(plain, command, subCommand, payload, length);
     const size_t plainLength = length + kPlainOverhead;
 
-    auto report = std::make_unique<uint8_t[]>(kOutputReportCapacity);
-    std::memset(report.get(), 0, kOutputReportCapacity);
-    report[1] = kEnvelopeHeader1;
-    report[2] = kEnvelopeHeader2;
+    auto report = std::make_unique<uint8_t[]>(kOutputReportCapacity); // value-initialised: zero
     // The number is spent even when encryption fails below.
-    report[3] = sSeqId.fetch_add(1, std::memory_order_relaxed);
+    const uint8_t seqId = sSeqId.fetch_add(1, std::memory_order_relaxed);
 
     common::LoggerManager::instance().cacheEncode("encodeFrame", plain, plainLength);
 
-    // The ciphertext may only use what is left after the 5 leading bytes and before the trailer.
-    uint16_t m = static_cast<uint16_t>(kOutputReportCapacity - 5 - kEnvelopeTrailer);
-    if (!comp_tea_encrypt(encKey, plain, static_cast<uint16_t>(plainLength), report.get() + 5, &m))
+    // report[0] stays 0 as the report id; the envelope takes the rest.
+    const size_t envelopeSize = buildEnvelope(report.get() + 1, kOutputReportCapacity - 1, seqId, plain, plainLength);
+    if (envelopeSize == 0)
         return failure("Encrypt HID data failure");
-    finishEnvelope(report.get() + 1, static_cast<uint8_t>(m));
-    // The report id plus 8 envelope bytes around the ciphertext: an empty payload gives 6 plain
-    // bytes, m = 8 and size 17.
-    return success(report.release(), m + 9u);
+    // An empty payload gives 6 plain bytes, a 16-byte envelope and size 17.
+    return success(report.release(), envelopeSize + 1);
 }
 
 std::unique_ptr<Frame> decodeFrame(const uint8_t* data, size_t length)
